The checked loader lets its caller choose between reading every named attribute array and keeping VTK's default, the first array of each kind. The tests read good files only with all arrays requested, and the table of text files compares only point and cell counts. A loader that ignored the choice, or lost an array in the text cases, would go unnoticed there. Please cover both settings for the good text files by comparing the number of point arrays. Include files with two scalars, vectors or normals, and check which cell scalars survive, also through the exiting form.

The loader's declaration promises two behaviours. With readAllArrays set, every named attribute array is read. Otherwise VTK's default applies, which is the first array of each kind. In CheckTextFile the good rows are read once, with true as the last argument, and then only GetNumberOfPoints and GetNumberOfCells are compared. The default setting is therefore not exercised there, and the point arrays that come back are not counted.

This matters because the check and the read are separate steps. The checker can accept a file whose arrays VTK then drops, and neither a point count nor a cell count reveals that. Take MetadataAfterArray, which holds scalars s and vectors v. Today the row asks for 4 points and 0 cells, so a read that lost v would still pass. With the new expectations, the row asks for 2 point arrays under either setting, because s and v are of different kinds and each is the first of its kind.

I extend TextCase with two expected counts, pointArrays and firstArrays, and leave the rows as the place where a case is described. The alternative is a separate table for array counts, but it would repeat file contents and the code that writes and reads them. Both members go last and default to 0. Rows that must fail never reach a read, and good rows without point data really do expect 0, so neither group needs touching. LookupTableBlock does carry one scalar array and gets 1 and 1. The comment above the struct speaks of two counts, so it has to change as well.

The existing good rows with point data cannot tell the settings apart, since none repeats a kind. I add three that do. SecondScalars has s and s2, so the counts are 2 with all arrays and 1 by default. SecondVectors has one scalar array and two vector arrays, which gives 3 and 2, and shows that the limit applies to each kind and not to the file as a whole. SecondNormals gives 2 and 1 for normals. These numbers follow from the declared contract, not from any detail of how the loader configures the reader.

In the test body the first read stays as it is and gains the comparison with pointArrays. A second read of the same file passes false. It must again deliver c.points and c.cells, and the number of point arrays must equal firstArrays. Repeating the point and cell counts is deliberate, because skipping an array must not disturb the geometry. An array the reader does not keep still has to be stepped over before the next block is read.

Counts alone do not say which array survives: a loader that kept s2 and dropped s would still report 1. I therefore add one test that looks at names and a value. Its file has three points, one triangle and two cell scalar arrays, a with the value 1 and b with the value 2. Under both settings the active scalars must be a, holding 1, and b must be present only when all arrays are requested. Using CELL_DATA here also covers the side that the point array counts in the table do not reach.

That test goes through ReadCheckedPolyDataOrExit. Its declaration describes it as ReadCheckedPolyData that ends the process on failure, so on a good file it should return the same data and pass the flag on. The neighbouring test examines the error text and the empty output stream of that form, whereas this one pins its successful return. No child process is needed for a file that is expected to pass. The cost is that a wrongly refused file would end the whole test program, which is still an obvious failure.

I leave out field arrays in the new rows. The contract speaks of the first of each kind, and how that phrase applies to arrays grouped in a FIELD block is less clear, so I would not fix an expectation for it from the declaration alone. Scalars, vectors and normals are plain attribute kinds for which the promise is unambiguous.

@@ -208,7 +208,7 @@
                          [](const ::testing::TestParamInfo<WriterVariant>& info) { return info.param.name; });
 
 // One row of the table: a complete file as text and the outcome. For a file that must fail,
-// problem is a fragment of the message; for a good one it is empty and the two counts are compared
+// problem is a fragment of the message; for a good one it is empty and the counts are compared
 // with what VTK reads.
 struct TextCase
 {
@@ -217,6 +217,9 @@
     const char* problem; // empty: the file must pass
     long long points;
     long long cells;
+    // Only good rows with point data need these two.
+    int pointArrays = 0; // point arrays when all of them are requested
+    int firstArrays = 0; // point arrays when VTK keeps the first of each kind
 };
 
 // Declares 1000 points and holds 312 complete ones, so the message has to report the number
@@ -317,11 +320,23 @@
          h + p + "POINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n1 2 3 4 \n\nMETADATA\nCOMPONENT_NAMES\n\n"
                  "INFORMATION 1\nNAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2 1 4 \n\nVECTORS v float\n"
                  "0 0 0 0 0 0 0 0 0 0 0 0\n",
-         "", 4, 0},
+         "", 4, 0, 2, 2},
         {"Offsets51Int32", h51 + p + "LINES 3 5\nOFFSETS int\n0 3 5\nCONNECTIVITY int\n0 1 2 3 0\n", "", 4, 2},
         {"LookupTableBlock",
          h + p + "POINT_DATA 4\nSCALARS s float\nLOOKUP_TABLE lut\n0 1 0 1\nLOOKUP_TABLE lut 2\n0 0 0 1 1 1 1 1\n", "", 4,
-         0},
+         0, 1, 1},
+        // Two arrays of one kind, of which the default read keeps the first:
+        {"SecondScalars",
+         h + p + "POINT_DATA 4\nSCALARS s float\nLOOKUP_TABLE default\n1 2 3 4\n"
+                 "SCALARS s2 float\nLOOKUP_TABLE default\n5 6 7 8\n",
+         "", 4, 0, 2, 1},
+        {"SecondVectors",
+         h + p + "POINT_DATA 4\nSCALARS s float\nLOOKUP_TABLE default\n1 2 3 4\n"
+                 "VECTORS v float\n0 0 0 0 0 0 0 0 0 0 0 0\nVECTORS v2 float\n1 1 1 1 1 1 1 1 1 1 1 1\n",
+         "", 4, 0, 3, 2},
+        {"SecondNormals",
+         h + p + "POINT_DATA 4\nNORMALS n float\n0 0 1 0 0 1 0 0 1 0 0 1\nNORMALS n2 float\n1 0 0 1 0 0 1 0 0 1 0 0\n",
+         "", 4, 0, 2, 1},
     };
 }
 
@@ -361,6 +376,13 @@
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(read->GetNumberOfPoints(), c.points);
     EXPECT_EQ(read->GetNumberOfCells(), c.cells);
+    EXPECT_EQ(read->GetPointData()->GetNumberOfArrays(), c.pointArrays);
+    // Skipping the further arrays of a kind must not disturb the geometry.
+    read = ZRN::ReadCheckedPolyData(dir.Path("f.vtk"), problem, false);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->GetNumberOfPoints(), c.points);
+    EXPECT_EQ(read->GetNumberOfCells(), c.cells);
+    EXPECT_EQ(read->GetPointData()->GetNumberOfArrays(), c.firstArrays);
 }
 
 // The names in the table become test names, so a new row needs a unique one without blanks or
@@ -456,4 +478,26 @@
     EXPECT_EQ(child.out, "");
 }
 
+// The counts in the table do not tell which array of a kind survives. Here the names do, for cell
+// data and through the OrExit form, which returns normally on a good file.
+TEST(CheckedLoader, FirstScalarsStayActiveInBothForms)
+{
+    TempDir dir;
+    const std::string path = dir.Path("two.vtk");
+    WriteFile(path, std::string(kAsciiHeader) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n"
+                                                "CELL_DATA 1\nSCALARS a float\nLOOKUP_TABLE default\n1\n"
+                                                "SCALARS b float\nLOOKUP_TABLE default\n2\n");
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "all arrays" : "first of each kind");
+        vtkSmartPointer<vtkPolyData> read = ZRN::ReadCheckedPolyDataOrExit(path, all);
+        ASSERT_TRUE(read);
+        vtkCellData* cd = read->GetCellData();
+        ASSERT_TRUE(cd->GetScalars() != nullptr);
+        EXPECT_STREQ(cd->GetScalars()->GetName(), "a");
+        EXPECT_EQ(cd->GetScalars()->GetTuple1(0), 1.0);
+        EXPECT_EQ(cd->GetArray("b") != nullptr, all);
+    }
+}
+
 } // namespace
